The tests of our test helpers play only sounds that are the same on every channel, so a helper that swaps left and right or mixes them down would go unnoticed. For written sound files, the tests look at the format, length, channel count and rate, but not at the sound itself. Please cover the Vorbis encoder, the sound file writer and the fake effect file with a stereo sound that differs per channel, and compare the written files and the fake file's PCM sample by sample. Other tests rely on these helpers, so a silent mix-up would mislead them.

The helpers under test produce the sounds that other tests depend on, so a fault in them turns into a wrong conclusion somewhere else. What I notice first is the choice of input. MakeTone gives a sine that is the same on every channel, and that is the sound these tests feed to the helpers. With such an input, the left and right channels are interchangeable, and no check can tell them apart.

The Vorbis tone test shows the consequence. It ends by comparing the RMS of channel 1 of the decoded sound with 0.4 / √2. If the encoder helper filled its planes in the wrong order, channel 1 would still hold a sine of peak 0.4. If it averaged both channels, the average of two identical sines would be that same sine. In both cases the check passes.

The sound file test has a different gap. For each of its three formats it opens the written file and compares the frame count with 4410, the channel count with 1 and the sample rate with 44100, and then closes the file. The samples are not read there. A file of the right length that contained silence, or a tone at half the level, would satisfy those checks.

FakeFile holds its PCM as signed 16 bit samples and hands it out as a pair of byte pointers. The existing test derives a duration of 2 from 176400 bytes, which depends on the amount of data and not on its content. A wrong scale or a wrong order in the conversion to 16 bit would leave that number as it is.

The remedy for the first gap is an input whose channels differ. I want one stereo sound with 700 Hz at level 0.4 on the left and 1900 Hz at level 0.2 on the right, for 300 ms at 44100 Hz. Both the frequency and the level differ, so a swap, a mix or a duplicated channel each changes something measurable. MakeTone already produces the two sines, so the new input only has to take every second sample from the other tone.

The frequencies are chosen with ToneLevel in mind, which measures the amplitude of one frequency and leaves other tones aside. In 300 ms there are 210 full cycles of 700 Hz and 570 of 1900 Hz. Both tones therefore fit the stretch exactly, and neither should leak noticeably into the measurement of the other.

Vorbis is lossy, so comparing decoded samples one by one would be the wrong check for the encoder. I measure both frequencies on both channels instead, and compare each level with the level that the same function finds in the source. Taking the source as the reference means that the test does not depend on the exact scale of ToneLevel. A tolerance of 0.02 leaves room for encoding loss, but it is far smaller than the effect of a mixed channel.

A mixdown illustrates this. Under the present RMS check, two identical sines of peak 0.4 average to a sine of peak 0.4, and nothing fails. With the new input, a mixdown puts 700 Hz at about 0.2 on both channels. The left channel should have 0.4 and the right channel about 0, so both are off by roughly 0.2, which is ten times the tolerance.

The sound file writer and FakeFile do not compress with loss, so here a sample by sample comparison is right. The only expected difference is rounding to 16 bit. One step of that format is 1 / 32768, about 0.00003, and scaling by 32767 instead of 32768 adds less than another step. A tolerance of 0.0001 covers both, and I can use the same bound for the float and 24 bit formats, where the error should be smaller still.

A swap in the writer shows how sharp this is. In frame 1 of the new sound, the left sample is about 0.0398 and the right one about 0.0535. With the channels swapped, the left sample comes back as 0.0535, which is off by about 0.014 and far outside 0.0001. Frame 0 cannot reveal anything, because both tones start at phase 0. With identical channels, every frame looks like frame 0 in this respect, which is exactly why a swap is invisible today.

The comparison should stop at the first difference and name its frame and channel. The stereo sound has 13230 frames, and a swapped file would otherwise print thousands of failures. It also has to compare the channel count and the number of samples before it indexes into either sound, so that a short result fails cleanly and is not read past its end.

The mono sound file test keeps all its checks and gains the sample comparison, because it is the natural place to notice silence or a wrong level. The stereo case becomes a test of its own that goes through the same three formats. I move the list of formats to one shared constant, so that the two tests cannot drift apart. Since the comparison lives in a helper function, a failure would point to a line there, so both loops also state which format they are working on.

For FakeFile, the test should read the sound the way a consumer does, that is, take the rate and the channel count from the file's own accessors and interpret the bytes as 16 bit samples. I copy the bytes into a vector of std::int16_t with std::memcpy rather than casting the char pointer, which avoids any question of aliasing. Dividing by 32768 brings the samples back to full scale at 1.0. The size is checked before the copy, so an empty answer fails with a clear message.

An alternative would be to make MakeTone itself produce different channels, but its contract is a sine that is the same everywhere, and other tests probably rely on that. Keeping the two-tone sound local to these tests avoids touching any shared header. No helper changes its behaviour. The opening comment of the file describes what is checked, so it needs to mention the comparison of channels as well.

@@ -3,10 +3,12 @@
  * libvorbisfile, and the tests compare frame count, channels, rate, pitch and level. InstallFolder
  * is checked for where it publishes, the enciphered effect it writes, its manifest, and the
  * environment it restores. WriteSoundFile is checked for what libsndfile reads back, and FakeFile
- * for staying empty until it is set ready.
+ * for staying empty until it is set ready. A stereo sound with a tone of its own on each channel
+ * goes through the encoder, WriteSoundFile and FakeFile, so that swapped or mixed channels show.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,59 @@
     }
     ov_clear(&file);
     return pcm;
+}
+
+// The sound file formats under test.
+constexpr int kFormats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                            SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
+
+// One step of 16 bit is 1 / 32768, about 0.00003. This leaves room for rounding and for a scale of
+// 32767 instead of 32768.
+constexpr double kRounding = 0.0001;
+
+// Both tones have whole cycles in 300 ms, so neither disturbs the measured level of the other.
+constexpr Tone kLeftTone{.ms = 300, .frequency = 700, .level = 0.4, .rate = 44100};
+constexpr Tone kRightTone{.ms = 300, .frequency = 1900, .level = 0.2, .rate = 44100};
+
+// A stereo sound with kLeftTone on channel 0 and kRightTone on channel 1.
+Pcm MakeTwoTones() {
+    Pcm pcm = MakeTone(kLeftTone);
+    const Pcm right = MakeTone(kRightTone);
+    for (std::size_t at = 1; at < pcm.samples.size(); at += 2) {
+        pcm.samples[at] = right.samples[at];
+    }
+    return pcm;
+}
+
+Pcm ReadSoundFile(const std::string& path) {
+    SF_INFO info{};
+    Pcm pcm;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return pcm;
+    }
+    pcm.rate = info.samplerate;
+    pcm.channels = info.channels;
+    pcm.samples.resize(static_cast<std::size_t>(info.frames) *
+                       static_cast<std::size_t>(info.channels));
+    EXPECT_EQ(sf_readf_float(file, pcm.samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return pcm;
+}
+
+// Compares sample by sample, and stops at the first difference so that a swapped channel does not
+// print thousands of failures.
+void ExpectSameSound(const Pcm& actual, const Pcm& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t frame = 0; frame < expected.Frames(); ++frame) {
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            ASSERT_NEAR(actual.At(frame, channel), expected.At(frame, channel), kRounding)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +157,21 @@
     EXPECT_NEAR(Rms(decoded, 1, Whole(decoded)), 0.4 / std::sqrt(2), 0.01);
 }
 
+TEST(EffectMaker, encodeVorbisKeepsTheChannelsApart) {
+    const Pcm pcm = MakeTwoTones();
+    const Pcm decoded = Decode(EncodeVorbis(pcm));
+    ASSERT_EQ(decoded.channels, 2);
+    // Each channel is measured at both frequencies: its own tone must keep its level, and the tone
+    // of the other channel must stay out.
+    for (const int channel : {0, 1}) {
+        for (const double frequency : {kLeftTone.frequency, kRightTone.frequency}) {
+            EXPECT_NEAR(ToneLevel(decoded, channel, Whole(decoded), frequency),
+                        ToneLevel(pcm, channel, Whole(pcm), frequency), 0.02)
+                << frequency << " Hz on channel " << channel;
+        }
+    }
+}
+
 TEST(EffectMaker, encodeVorbisRefusesAFormatOfNoUse) {
     EXPECT_THROW(EncodeVorbis({-1, 2, {}}), std::runtime_error);
 }
@@ -143,9 +213,8 @@
 TEST(SoundFile, writesWhatTheFormatSays) {
     const QTemporaryDir dir;
     const Pcm tone = MakeTone({.ms = 100, .rate = 44100, .channels = 1});
-    const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                           SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
-    for (const int format : formats) {
+    for (const int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         const std::string path = dir.filePath("tone").toStdString();
         WriteSoundFile(path, tone, format);
         SF_INFO info{};
@@ -157,8 +226,20 @@
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.samplerate, 44100);
         sf_close(file);
+        ExpectSameSound(ReadSoundFile(path), tone);
     }
     EXPECT_THROW(WriteSoundFile("/nonexistent/tone.wav", tone), std::runtime_error);
+}
+
+TEST(SoundFile, keepsEachSampleInItsChannel) {
+    const QTemporaryDir dir;
+    const Pcm tones = MakeTwoTones();
+    for (const int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::string path = dir.filePath("tones").toStdString();
+        WriteSoundFile(path, tones, format);
+        ExpectSameSound(ReadSoundFile(path), tones);
+    }
 }
 
 TEST(FakeFile, isEmptyUntilItIsReady) {
@@ -180,3 +261,19 @@
     // 44100) gives 2 seconds for a 1 second tone.
     EXPECT_EQ(file.Duration(), 2);
 }
+
+TEST(FakeFile, keepsEachSampleInItsChannel) {
+    const Pcm tones = MakeTwoTones();
+    FakeFile file(tones);
+    const auto [begin, end] = file.Read();
+    std::vector<std::int16_t> words(static_cast<std::size_t>(end - begin) / sizeof(std::int16_t));
+    ASSERT_EQ(words.size(), tones.samples.size());
+    std::memcpy(words.data(), begin, words.size() * sizeof(std::int16_t));
+
+    // The bytes are read as a consumer reads them, with the rate and channels that the file gives.
+    Pcm read{static_cast<int>(file.SampleRate()), static_cast<int>(file.ChannelCount()), {}};
+    for (const std::int16_t word : words) {
+        read.samples.push_back(static_cast<float>(word) / 32768.0F);
+    }
+    ExpectSameSound(read, tones);
+}
